The implausible-readings test repeats work that its result does not need. Every run loads the full household scenario again, although every run starts from the same one. In a night run, each cycle asks the household for its power summary, even in the cycles whose grid figure is then thrown away, and each glitch cycle goes back to the hub twice more for the pool pump. Make the runs cheaper without shortening them, dropping a reading or loosening a check, and have the test confirm that every settled cycle and every glitch cycle is still measured.

The cost here lies in repetition. `run_with` is called once per row of the table, and each call drives a whole start-up of the daemon through `run_household`. Whatever the test's own code does per run is multiplied by the rows, and whatever it does in `each_cycle` is multiplied again by the cycles. With `SETTLE_CYCLES` at 80, `GLITCH_CYCLES` at 120 and `AFTER_CYCLES` at 10, a night run has 210 cycles.

At present `each_cycle` begins by calling `with_household` and taking `power_summary().grid_w`, whatever the cycle. The figure is used in two ranges only: above `SETTLE_CYCLES / 2` up to `SETTLE_CYCLES`, where it feeds `before_max_w`, and during the glitch, where it feeds `glitch_max_w`. In the first 40 cycles and the last 10 the summary is computed and dropped. It is more than one number, too: it also gathers the PV, battery, heat pump, heating rod, switch and car powers.

During the glitch there is a second round of requests. `hub.id_of("switch_1")` resolves the same scenario key in each of the 120 cycles, and `hub.get_state` then fetches the pool pump's `power` as a separate call on the hub. The id cannot change within a run, and the state could be read during the visit that has just read the grid power. Each hub method probably takes the hub's lock and brings the household up to the present, so the separate call likely repeats that as well.

The third repetition is in `run_household`: it calls `sim::load_scenario("full_household")` each time and then sets the wallbox's `optimizationMode` to 0. The name and the modification are constant, so the resulting document is the same each time. Loading probably means reading and merging a JSON file, which is worth doing once per process rather than once per row.

Two concrete cycles show the per-cycle difference. At cycle 30 the present lines visit the household, build a summary, store `grid_w` in a local and never use it, because 30 is neither above 40 nor in the glitch. Under the new lines `phase_of(30)` is `Phase::settling` and the hub is not called at all. At cycle 100 the present lines make three hub calls: `with_household`, `id_of` and `get_state`. The new lines make one `with_household` call, which updates `glitch_max_w` and reads the pump.

Added up over a night run, `each_cycle` currently makes 210 household visits plus 120 `id_of` and 120 `get_state` calls on the hub, not counting the single calls that set and clear the override. Afterwards it makes 160 visits, 40 before the glitch and 120 during it, and one `id_of("switch_1")` in `setup`. The daemon's own work per cycle is untouched and probably dominates the total time, so I claim less overhead in the test's own code, not a particular speed-up.

The larger saving would be to settle once and apply the rows one after another in the same run, or to use fewer cycles. I reject both. A warning that is given once per run could not be attributed to its row if several rows shared a run, and one row's effects could leak into the next. The comment on `GLITCH_CYCLES` says that a minute is what the surplus filters need to switch a load on, so a shorter glitch could pass without testing anything. The runs therefore keep their length and their separation.

Since skipping cycles now depends on where the ranges begin and end, I want those ranges stated once. `phase_of` maps a cycle to one of four phases with the same comparisons as today: up to 40 is `settling`, 41 to 80 is `before`, 81 to 200 is `glitch`, and anything later is `after`. Three `static_assert` lines pin both sides of each boundary. An error of one there fails at compile time instead of silently moving a measurement into the wrong maximum.

The two measurements become `std::function` objects built once per run and handed to `with_household`, whose parameter has that type. This also avoids wrapping a new lambda in each cycle. Both capture `run` by reference, which is safe because they are used only while `run_with` is executing.

Reading the pump through `Household::get_state` instead of `SimHub::get_state` has to give the same answer. `override_state` changes only what `get_state_vals` answers and leaves the model alone, so I expect both calls to return the model's own value. Once `pool_pump_on` is true it can never go back to false, so the new lines stop asking. On a passing run the pump is never on, so it is still checked in all 120 glitch cycles.

One effect of the skipped visits needs thought: `with_household` steps the household to the present before it runs the function. Without that call in the unmeasured cycles, the stepping is left to the daemon's own requests. The clock moves only in the pauses, and the daemon refreshes from the hub in its cycle, so the household is probably stepped to the same moments anyway. In the measured cycles the visit stays, and so does the step it makes.

The override itself must not move. The reading is still replaced at the pause of cycle 80, after that cycle has been measured as `before`, and the overrides are still cleared at cycle 200, after the last glitch measurement. Both conditions stay below the switch, outside any phase, so the skipping cannot affect them.

For the scenario, `charging_household` holds a function-local `static const Json`, and `SimHub` takes its scenario by const reference, so one run cannot alter the document for the next. It is first called where the scenario was loaded before, after the time zone and the clock are in place. The battery's `selfConsumption` parameter is still set on each new hub, because that is a change to the hub and not to the document. If each test runs in a process of its own, the table still gains across its rows, while the noon test loads once as it does now.

What the test should pin down in addition is that the saving never costs a measurement. `NightRun` therefore counts the measured cycles, and the table test expects exactly `SETTLE_CYCLES / 2` before the glitch and `GLITCH_CYCLES` during it, which are 40 and 120. Without these counts, a glitch that was never measured would leave `glitch_max_w` at 0 and pass the upper limit with ease. All existing expectations on power, pump, passes and warnings remain as they are.

@@ -43,6 +43,29 @@
 constexpr int GLITCH_CYCLES = 120; // a minute: long enough for the surplus filters to switch a load on
 constexpr int AFTER_CYCLES = 10;
 
+// Where a night run stands at a cycle. Only `before` and `glitch` are measured; in the others the household is not
+// asked for anything.
+enum class Phase {
+    settling, // the start-up and the controllers finding their level
+    before,   // settled, the readings still true
+    glitch,   // the hub reports the absurd value
+    after,    // the household's own value is reported again
+};
+
+constexpr Phase phase_of(int cycle) {
+    if (cycle <= SETTLE_CYCLES / 2)
+        return Phase::settling;
+    if (cycle <= SETTLE_CYCLES)
+        return Phase::before;
+    if (cycle <= SETTLE_CYCLES + GLITCH_CYCLES)
+        return Phase::glitch;
+    return Phase::after;
+}
+static_assert(phase_of(SETTLE_CYCLES / 2) == Phase::settling && phase_of(SETTLE_CYCLES / 2 + 1) == Phase::before);
+static_assert(phase_of(SETTLE_CYCLES) == Phase::before && phase_of(SETTLE_CYCLES + 1) == Phase::glitch);
+static_assert(phase_of(SETTLE_CYCLES + GLITCH_CYCLES) == Phase::glitch &&
+              phase_of(SETTLE_CYCLES + GLITCH_CYCLES + 1) == Phase::after);
+
 struct Stop {};
 
 struct Row {
@@ -55,6 +78,17 @@
     Json pv_config = Json::object();
 };
 
+// The scenario every run starts from, loaded once: the full household, its car charging at once, as fast as it is
+// allowed to.
+const Json &charging_household() {
+    static const Json scenario = [] {
+        Json s = sim::load_scenario("full_household");
+        s["things"]["wallbox"]["config"]["optimizationMode"] = 0;
+        return s;
+    }();
+    return scenario;
+}
+
 // The full household under every appliance's controller, the whole start-up sequence in process on the stepping
 // clock from `t0`: `setup` prepares the hub before the start, `each_cycle` runs at every pause of a cycle (its number,
 // from 1) until `cycles` have run. Answers the number of passes that reached the main loop.
@@ -64,10 +98,8 @@
     auto clock = std::make_shared<SteppingClock>(t0);
     ScopedClock guard{clock};
     forget_stateful_signal_data();
-    Json scenario = sim::load_scenario("full_household");
-    // The car charges at once, as fast as it is allowed to; the battery stands still.
-    scenario["things"]["wallbox"]["config"]["optimizationMode"] = 0;
-    auto hub = std::make_unique<SimHub>(scenario);
+    auto hub = std::make_unique<SimHub>(charging_household());
+    // The battery stands still.
     hub->set_param(hub->id_of("battery"), "selfConsumption", false);
     setup(*hub);
     quellis::testing::TempDir state{"implausible"};
@@ -107,6 +139,8 @@
 struct NightRun {
     double before_max_w = 0;
     double glitch_max_w = 0;
+    int before_cycles = 0; // measured for before_max_w
+    int glitch_cycles = 0; // measured for glitch_max_w
     bool pool_pump_on = false; // during the glitch
     int passes = 0;
     std::vector<std::string> warnings;
@@ -115,7 +149,9 @@
 
 NightRun run_with(const Row &row) {
     NightRun run;
+    std::string pool_pump_id; // looked up once, asked for in every cycle of the glitch
     auto setup = [&](SimHub &hub) {
+        pool_pump_id = hub.id_of("switch_1");
         const Json cls = {{"controllableLocalSystem", true}};
         hub.update_config_entry("batteryConfigurations", hub.id_of("battery"), cls);
         hub.update_config_entry("heatingConfigurations", hub.id_of("heatpump"), cls);
@@ -126,16 +162,29 @@
         if (!row.pv_config.empty())
             hub.update_config_entry("pvConfigurations", hub.id_of("pv"), row.pv_config);
     };
+    // Built once per run; each takes all it needs of a cycle in one visit to the household.
+    const std::function<void(sim::Household &)> measure_before = [&](sim::Household &h) {
+        ++run.before_cycles;
+        run.before_max_w = std::max(run.before_max_w, h.power_summary().grid_w);
+    };
+    const std::function<void(sim::Household &)> measure_glitch = [&](sim::Household &h) {
+        ++run.glitch_cycles;
+        run.glitch_max_w = std::max(run.glitch_max_w, h.power_summary().grid_w);
+        if (!run.pool_pump_on && h.get_state(pool_pump_id, "power") == true)
+            run.pool_pump_on = true;
+    };
     auto each_cycle = [&](SimHub &hub, int cycle) {
-        double grid_w = 0;
-        hub.with_household([&](sim::Household &h) { grid_w = h.power_summary().grid_w; });
-        const bool glitch = cycle > SETTLE_CYCLES && cycle <= SETTLE_CYCLES + GLITCH_CYCLES;
-        if (glitch && hub.get_state(hub.id_of("switch_1"), "power") == true)
-            run.pool_pump_on = true;
-        if (cycle > SETTLE_CYCLES / 2 && cycle <= SETTLE_CYCLES)
-            run.before_max_w = std::max(run.before_max_w, grid_w);
-        if (glitch)
-            run.glitch_max_w = std::max(run.glitch_max_w, grid_w);
+        switch (phase_of(cycle)) {
+        case Phase::before:
+            hub.with_household(measure_before);
+            break;
+        case Phase::glitch:
+            hub.with_household(measure_glitch);
+            break;
+        case Phase::settling:
+        case Phase::after:
+            break;
+        }
         if (cycle == SETTLE_CYCLES)
             hub.override_state(hub.id_of(row.thing), row.state, row.value);
         if (cycle == SETTLE_CYCLES + GLITCH_CYCLES)
@@ -175,6 +224,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(fmt::format("{}.{} = {} ({})", row.thing, row.state, row.value.dump(), row.pv_config.dump()));
         const NightRun run = run_with(row);
+        EXPECT_EQ(run.before_cycles, SETTLE_CYCLES / 2) << "every settled cycle is measured";
+        EXPECT_EQ(run.glitch_cycles, GLITCH_CYCLES) << "every cycle of the glitch is measured";
         EXPECT_GT(run.before_max_w, 3000.0) << "the limit is in force before the reading: the car charges";
         EXPECT_LE(run.before_max_w, limit_w);
         EXPECT_LE(run.glitch_max_w, limit_w);
